Tables are meant to start largest first, using Oracle's stored row statistics, but a table's count is found only when its name is written exactly as the dictionary stores it. Oracle stores an ordinary name in upper case, so a table given as `orders`, or in double quotes as `"Orders"`, counts as unknown and goes to the front however small it is. Such names should be ordered by their real counts, following Oracle's rules for quoted names and for unquoted ones in plain ASCII letters. Names that already match must keep the count they get today.

LargestFirst takes the tables as the run names them and a map from table name to row count. For each table it calls rowCounts.find(table) with the string untouched, and when that finds nothing it pushes kUnknown, the largest int64. The descending sort then puts that table ahead of every table with a count. That is the right treatment for a table whose size nobody knows, because it may be the largest one.

The trouble is which tables end up there. The keys of the map come from the query "select table_name, num_rows from user_tables", so they are spelled as Oracle's dictionary spells them. Oracle folds an unquoted identifier to upper case when the table is created, and it does the same when a statement refers to it. A user can therefore write orders and mean ORDERS, and a statement using that name works. The map lookup is a plain byte comparison, though, so orders does not find the key ORDERS.

Take the tables regions and ORDERS, with the counts REGIONS = 25 and ORDERS = 5000000. Under the present lines regions is not found and gets kUnknown, while ORDERS gets 5000000, so the order is [0, 1] and the 25-row table starts first. If regions is looked up as REGIONS when the first lookup fails, it gets 25 and the order becomes [1, 0]. If all the names are given in lower case, the present lines make every table unknown, and the order given comes back unchanged, as if there were no statistics at all. Nothing signals this, since the run would still copy the same tables, only with a worse start order.

Quoted names fail in the same way for a different reason. A table given as "Audit Log" with its double quotes is stored as Audit Log without them, so find sees two extra characters and misses. Here the case must not be folded, because the quotes are exactly what tells Oracle to keep it. A small helper, DictionaryName, can cover both rules: it returns the text between the quotes when the name starts and ends with one, and otherwise a copy in upper case. The length check of at least 2 keeps a lone quote character from being taken as both the opening and the closing quote.

I keep the lookup of the name as given and try the dictionary spelling only when that finds nothing. Any table that gets a count today then gets the same count afterwards, including a mixed-case name passed without quotes that happens to match its key. The price is one ambiguous case: if the dictionary holds both orders and ORDERS, the given name orders takes the count of the lower-case table. That is what happens now, and since I do not know whether the code that reads the tables quotes their names, I have no grounds for changing it.

One alternative is to fold the keys to upper case in SourceRowCounts and fold the given names as well. That would merge two dictionary entries that differ only in case, and one count would overwrite the other. It would also change the map that SourceRowCounts returns, which the unit tests compare directly. Another alternative is a case-insensitive comparator on the map, but that alters the type in the header and still does nothing for quotes. Leaving the map as the dictionary spells it and doing the matching at lookup time avoids both problems, and a short comment in SourceRowCounts can say so.

For the folding I compare against 'a' to 'z' directly rather than call std::toupper. The names are UTF-8, and std::toupper depends on the global locale and works on single bytes, so it could damage a multi-byte character. The consequence is that a lower-case letter outside ASCII stays as it is, and such a name may still be unknown. That falls back to today's behaviour, which is safe, because only the start order depends on it.

A name with a schema in front, such as scott.emp, becomes SCOTT.EMP and normally finds no key, because user_tables lists bare names of the user's own tables. I leave that as unknown on purpose. Dropping the prefix could pick up the count of a different table with the same name in the current user's schema, and a wrong count is worse than none.

The lookup moves into a helper, KnownCount, which returns an optional, and LargestFirst turns an absent value into kUnknown with value_or. The sentinel stays where the sort needs it, and neither function's signature in the header changes. The call in parallel_run.cpp, which passes the result of ReadSourceRowCounts straight to LargestFirst, keeps compiling and benefits without further work. The comments at the top and inside LargestFirst should state when a table counts as unknown, since that is the condition that changes.

Tests should pin down the regions and ORDERS example with its result [1, 0], and a quoted mixed-case name that finds its unquoted key. A quoted lower-case name whose only near match is an upper-case key should remain unknown, which proves that quotes prevent folding. A case with both orders and ORDERS in the map should show that the name as given is tried first. Finally, a name that is absent in every spelling should still come first, so that the rule for unknown sizes remains covered.

@@ -1,8 +1,9 @@
 /*
  * Orders tables largest first using Oracle's stored row statistics. ReadSourceRowCounts runs the
  * query and passes its rows to SourceRowCounts, which keeps only names with a readable,
- * non-negative count; any source error yields an empty map. LargestFirst then sorts positions, not
- * names, by those counts.
+ * non-negative count; any source error yields an empty map. LargestFirst then looks each table up,
+ * first by its name as given and then by the dictionary's spelling of that name, and sorts
+ * positions, not names, by the counts found.
  */
 #include "workflow/table_order.h"
 
@@ -19,6 +20,31 @@
 namespace skerrow {
 
 namespace {
+
+// The spelling under which Oracle's dictionary lists the table that a statement calls `table`: a
+// quoted name without its quotes and with its case kept, any other name in upper case. Only ASCII
+// letters are folded, so the bytes of other UTF-8 characters stay intact.
+std::string DictionaryName(const std::string& table) {
+  if (table.size() >= 2 && table.front() == '"' && table.back() == '"') {
+    return table.substr(1, table.size() - 2);
+  }
+  std::string name = table;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The count held for `table`, or nullopt when there is none. The name as given goes first, so a
+// mixed-case table named without quotes is still found. For example, "orders" finds the count of
+// ORDERS unless the dictionary also lists a table orders.
+std::optional<std::int64_t> KnownCount(const std::string& table,
+                                       const std::map<std::string, std::int64_t>& rowCounts) {
+  auto found = rowCounts.find(table);
+  if (found == rowCounts.end()) found = rowCounts.find(DictionaryName(table));
+  if (found == rowCounts.end()) return std::nullopt;
+  return found->second;
+}
 
 // A count as the dictionary hands it over: a number, or the text of one.
 std::optional<std::int64_t> CountOf(const Variant& value) {
@@ -53,6 +79,7 @@
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
     const std::optional<std::string> name = rows.At(0, row).ToText();
     const std::optional<std::int64_t> count = CountOf(rows.At(1, row));
+    // The name stays as the dictionary spells it: two tables may differ only in case.
     if (name && count) counts[*name] = *count;
   }
   return counts;
@@ -70,6 +97,7 @@
 
 std::vector<std::size_t> LargestFirst(const std::vector<std::string>& tables,
                                       const std::map<std::string, std::int64_t>& rowCounts) {
+  // A table is unknown when neither its name as given nor the dictionary's spelling has a count.
   // Unknown tables get the largest int64, so the descending sort puts them first, and stable_sort
   // keeps equal counts in their given order. For example, A:10, B unknown and C:50 give the order
   // [1, 2, 0].
@@ -77,8 +105,7 @@
   std::vector<std::int64_t> counts;
   counts.reserve(tables.size());
   for (const std::string& table : tables) {
-    const auto found = rowCounts.find(table);
-    counts.push_back(found == rowCounts.end() ? kUnknown : found->second);
+    counts.push_back(KnownCount(table, rowCounts).value_or(kUnknown));
   }
   std::vector<std::size_t> order(tables.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
